Every time module properties are opened, the dialog is built afresh and forgets which page the user was on. Someone who adjusts the same later page on several faders in a row has to select that tab again for each one.

When properties are opened for a module, the dialog should come up on the page where the last dialog of the same kind was left, whether that one was confirmed or cancelled. This should hold for instrument, sample-map and general module dialogs, each kind separately. Remembering it while the program runs is enough; nothing needs to be saved.

openModuleProperties picks one of three dialogs, TInstrPrp, TSamplerPrp or TModPrp, constructs it as a temporary and calls exec() on it. The temporary is destroyed at the end of that statement, and its sheet goes with it. Nothing records which page was in front, so the next call starts from a new sheet with no page chosen, which probably means the first tab.

That matters because these sheets can have several pages and because properties are often set module by module. The structure menus and the panel commands both open the dialog through this function, so a user who walks along a row of faders repeats the same tab click for each one. The information needed to avoid this already exists when a dialog closes: TPrpSheet offers currentPage(), page(), pageCount() and showPage(), and all three dialog classes expose their sheet through sheet().

I want the memory in openModuleProperties and not in TModPrp::exec. Putting it in TModPrp would cover only the general dialog and leave the instrument and sampler dialogs behaving differently, although the user reaches all three through the same command. It also keeps direct construction of TModPrp unchanged: the screenshot program builds that dialog and takes its sheet without going through openModuleProperties, so remembered pages cannot influence its pictures. A small template, execOnLastPage, can serve the three classes, since each has sheet() and exec() but the headers declare no common base for them.

The key should be the dialog number from moduleDialogOf, not the module itself. Remembering per module would not help with the row of faders, because each fader would be seen for the first time. A single page for everything would be wrong in the other direction, because the third page of a fader has nothing to do with the third page of a delay. Instruments have no number in TPrpDialog, so they need a key of their own; 0 is free because the enumerators there run from 7300 upwards. I store the page index, as the sheets of one kind should have the same pages in the same order.

Take a fader whose dialog has at least three pages, and suppose the user goes to page index 2 and presses Cancel. At present that index is lost, and opening a second fader gives a fresh sheet with no page selected by this function. With the change, gLastPages holds 2 under kDlgFader when the first dialog closes, and the second fader's sheet gets showPage(2) before it runs. If the user opens a delay in between, its dialog number differs, so the lookup finds no entry for it and its sheet stays as it was built. The fader's entry is untouched.

One case needs care. A module type with a sample-map dialog gets TSamplerPrp when it has a sample map and falls through to TModPrp when it has none. Both use the same dialog number, but their sheets may have different page counts, and page() uses a checked access that throws for a bad index. So a remembered index is used only when it is below pageCount(): with 3 remembered and a sheet of two pages, showPage is not called. When that sheet closes, the index of its own front page replaces the 3.

The page is read after exec() returns, while the dialog object is still alive, because the temporary lasts until the end of the full call expression. The result of exec() is still ignored, so OK, Done and Cancel all leave their page behind. If OK meets an invalid value, the sheet brings the offending page forward and stays open; what counts is the page in front when it finally closes. The module is not touched after exec(), since its key is computed beforehand.

A test should open properties for one fader, bring a later page to the front, reject the sheet, open a second fader and expect that page in front. It should repeat this with an accepted sheet, and check that a different dialog kind does not inherit the page. Since the map lives as long as the process, such a test should set the page it starts from and not assume a clean state. I would also check that TSamplerPrp::exec and TInstrPrp::exec do not select a page themselves, because that would override the remembered one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <new>
 
 #include <QLineEdit>
@@ -32,6 +33,13 @@
 
 TParamStr msgNoMemory("Memory is low. Cannot finish operation!");
 
+// The page each kind of property dialog was last left on, by dialog number. Kept for the run of
+// the program only.
+std::map<int32_t, int32_t> gLastPages;
+
+// The key of the instrument dialog in gLastPages: instruments have no number in TPrpDialog.
+constexpr int32_t kInstrumentSheet = 0;
+
 // Modules whose "Max" is the length of their memory in ms rather than a range end.
 bool hasDelayMemory(const KSModul& m) {
     // For these modules the Max field is the memory length in ms. For a tapedeck, handled
@@ -113,6 +121,26 @@
     // nothing is kept.
     std::unique_ptr<float[]> probe(new (std::nothrow) float[static_cast<size_t>(count)]);
     if (!probe) raiseError(msgNoMemory);
+}
+
+// The index of the page in front, or 0 when no page is.
+int32_t frontPage(const TPrpSheet& s) {
+    const TPrpPage* front = s.currentPage();
+    for (int32_t i = 0; i < s.pageCount(); ++i)
+        if (s.page(i) == front) return i;
+    return 0;
+}
+
+// Runs a property dialog, starting on the page where the last one of its kind was left, and
+// remembers the page this one is left on, whichever button closes it.
+template <class T> void execOnLastPage(T&& prp, int32_t kind) {
+    TPrpSheet& s = prp.sheet();
+    const auto it = gLastPages.find(kind);
+    // A sample player without a map gets the general dialog under the same number, so the
+    // remembered page may not exist in this sheet.
+    if (it != gLastPages.end() && it->second < s.pageCount()) s.showPage(it->second);
+    prp.exec();
+    gLastPages[kind] = frontPage(s);
 }
 
 } // namespace
@@ -371,15 +399,16 @@
 
 void openModuleProperties(KSModul& module, QWidget* parent) {
     // Instruments get the instrument dialog. Modules with a sample-map dialog and a sample map get
-    // the sampler dialog. Everything else gets the general module dialog, and its result is not
-    // used here.
+    // the sampler dialog. Everything else gets the general module dialog. Each opens on the page
+    // where the last dialog of its kind was left.
     if (module.isInstrument()) {
-        TInstrPrp(module, parent).exec();
+        execOnLastPage(TInstrPrp(module, parent), kInstrumentSheet);
         return;
     }
-    if (isSampleMapDialog(moduleDialogOf(module.group, module.type)) && module.sampleMap()) {
-        TSamplerPrp(module, parent).exec();
+    const int32_t dialog = moduleDialogOf(module.group, module.type);
+    if (isSampleMapDialog(dialog) && module.sampleMap()) {
+        execOnLastPage(TSamplerPrp(module, parent), dialog);
         return;
     }
-    TModPrp(module, parent).exec();
-}
+    execOnLastPage(TModPrp(module, parent), dialog);
+}
